The killed-writer reliability test only checks that the settings are whole after each kill, so it would still pass if saving stopped working from then on. It should also prove, after every kill, that a further save takes effect and leaves no additional temporary file.

After each SIGKILL the test reads the file and asserts that settings exist and that isWholeSave accepts them. Both assertions describe the state of the file, not whether it can still be replaced. If something a killed writer leaves behind blocked later saves, the file would keep its last good contents and both assertions would go on passing for the rest of the 200 kills. The comment before the printf says that a kill between creating and renaming the temporary file leaves that file, so debris in the folder is expected and worth saving over.

I therefore follow each kill with one save that is allowed to finish, and check its result. I run it through spawnWriter with a single round instead of saving in the test process, because the program that saves next is normally another process, and a child also gives me an exit status to check. Doing this inside the loop rather than once at the end ties a failure to the kill that caused it, at the cost of 200 short child processes.

The follow-up save needs an identity that cannot be confused with what is already in the file. With a fixed writer number, a kill that lands before writer 1 replaces anything would leave the previous follow-up save in place, and a failed save would look successful. So the number is kill + 2, which is new each time and never 1. Suppose that at kill 5 the file holds writer 1, round 3, and later saves silently fail: today the test passes, whereas the new check expects stamped(7, 0) and fails. If the killed writer replaced nothing, the file holds stamped(6, 0), which does not match either.

For temporary files I compare strayFiles before and after the follow-up save and require that the count does not grow. Requiring zero would be wrong, since a killed writer may leave a file, and requiring equality would forbid a save that tidies up old ones. The existing assertions stay as they are, but the comment saying that only writer 1 saves here becomes false and has to be reworded.

@@ -128,7 +128,8 @@
     std::uniform_int_distribution<int> delayMicros(0, 20'000);
     constexpr int kKills = 200;
     for (int kill = 0; kill < kKills; ++kill) {
-        // Only writer 1 saves here, so any whole save, old or new, passes the check below.
+        // Writer 1 is the one killed; the saves after each kill have other numbers. Any whole save, old
+        // or new, passes the first check below.
         const pid_t writer = spawnWriter(path, 1, -1);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(writer, SIGKILL);
@@ -137,6 +138,19 @@
         const auto settings = TolvernSettings::settingsAtPath(Text(path));
         ASSERT_TRUE(settings.has_value()) << "kill " << kill;
         ASSERT_TRUE(isWholeSave(*settings)) << "kill " << kill;
+
+        // A further save must take effect whatever the killed writer left behind. Its writer number is
+        // new for each kill, so the settings of an earlier save cannot pass for it.
+        const std::size_t strayBefore = strayFiles(folder);
+        const pid_t next = spawnWriter(path, kill + 2, 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(next, &status, 0), next) << "kill " << kill;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kill " << kill;
+        const auto saved = TolvernSettings::settingsAtPath(Text(path));
+        ASSERT_TRUE(saved.has_value()) << "save after kill " << kill;
+        ASSERT_TRUE(*saved == stamped(kill + 2, 0)) << "save after kill " << kill;
+        // This save ended normally, so it may not add a temporary file to those already there.
+        ASSERT_LE(strayFiles(folder), strayBefore) << "save after kill " << kill;
     }
     // A kill between creating and renaming the temporary file leaves that file; the settings stay whole.
     std::printf(
